The rules for number text in the conversion code are each written out several times. The test for a plain digit is repeated in every digit loop, is_number and leading_number each deal with surrounding blanks in their own way, and the three display functions each set up the locale's grouping themselves. A change to one copy can easily miss another, and then a text could pass is_number but be read differently. Please restructure this so that each of these rules is stated once. Results, exceptions and displayed texts must stay exactly as they are.

The code that turns typed text into numbers rests on number_length, which takes a text and a start position and returns how many characters form a number, or 0 if there is none. The function itself is correct, but it does everything in one body with a moving index, two digit counters and a second index for the exponent. The knowledge around it is spread over its two users, leading_number and is_number, and that spread is what I want to remove.

The plainest repetition is the digit test. The condition text[i].isDigit() && text[i].unicode() < 128 stands in three loops: before the point, after the point and in the exponent. The limit of 128 matters, because isDigit also accepts digits of other scripts. If someone adjusts two of the loops and forgets the third, the exponent follows a different rule from the mantissa. The function hex_digit then spells out the range 0 to 9 once more in its own form.

Blanks are the second repetition. leading_number walks over leading blanks with its own loop on isSpace and passes the resulting position to number_length. is_number instead makes a trimmed copy, measures from position 0 and compares the length with the size of the copy. Both treatments agree today, but nothing in the code ties them together. The typed box calls is_number first and leading_number second on the same text, so an accidental difference between them would turn into a wrong reading or a refused entry.

The third repetition is on the display side. decimal_text, fixed_text and grouped_text each construct a QLocale, read its number options, combine them with OmitGroupSeparator and write them back. Two of them set the flag and the third clears it, and the whole difference is the operator in the middle of a long line. The comment explaining that the default locale is untouched stands only in decimal_text, although it applies equally to the other two.

For reading, I want one function that answers where the number lies in a text, as a begin and an end position. find_number skips the leading blanks itself, so neither caller needs a rule of its own. A begin and an end serve both users directly: leading_number cuts out that range and converts it, while is_number asks whether anything but blanks follows the end. If there is no number, both positions are equal and the span is empty.

A smaller step would be to keep number_length and only pull the digit condition into a helper. That would shorten the loops, but the blanks would still be handled once by a loop and once by a trimmed copy. The opposite step would be a single function that also converts and returns the value. I decide against that because is_number deliberately accepts texts that leading_number cannot turn into a finite double, such as "1e999". Finding and converting therefore have to stay separate.

Inside find_number, three small helpers carry the scanning: skip_blanks, skip_sign and skip_digits. Each takes a position and returns the position after what it recognises, or the same position if it recognises nothing. The digit counters then become unnecessary, because comparing two positions already tells whether any digits were there. The named positions whole, point, fraction and mantissa_end also describe the grammar better than one index that changes its meaning on the way down.

The check for a missing mantissa needs care. The present code counts the digits on both sides of the point together and gives up when the count is 0. The new condition is that point equals whole and mantissa_end equals fraction, which means no digits before and none after. For ".5" the first comparison holds, but the second fails, so the text counts. For "5." it is the other way round. For "+" and "." both hold, and the span is empty. When there is no point, fraction equals point, so the second digit scan finds nothing more.

Take the text " -2.5e+ V" in leading_number. Today the loop sets start to 1, and number_length consumes the sign, the 2, the point and the 5. It then looks past e and + for exponent digits, finds none and returns 4, so "-2.5" is converted to -2.5. Under the new code begin is 1, whole is 2, point is 3, fraction is 4 and mantissa_end is 5. The exponent would start at 7, where a blank stands, so the end stays at 5. The same four characters are converted, and the result is again -2.5.

For is_number, take "12 " and "12 3". Today the first is trimmed to "12", whose measured length 2 equals its size, so the answer is true. The second keeps its size of 4 against a length of 2, so the answer is false. With the span, both texts give an end of 2. skip_blanks then moves to 3 in each case, which is the size of the first text but not of the second. An empty text, or one made only of blanks, gives an empty span and therefore false, as before.

The digit test becomes is_ascii_digit, a plain comparison with the range 0 to 9. This is the same set as isDigit combined with the limit of 128, since those ten are the only digits below 128. It has to stand before hex_digit, so that hex_digit can use it for its first branch. The letters A to F and the RuntimeError for anything else remain there, because they belong to hexadecimal text alone, and lower-case digits are still refused.

For the display side, a helper named display_locale returns a local QLocale with grouping either omitted or shown. I use a small enum class instead of a bool, because display_locale(true) would tell the reader nothing at the call. setFlag sets or clears exactly OmitGroupSeparator and leaves the other number options as they are, as the present | and & ~ do. With an English default locale, decimal_text(1234.5) still gives "1234.5" and grouped_text(1234567) still gives "1,234,567".

The declared functions keep their signatures, so callers such as the link timeout, which clamps the result of val, need no attention. val only wraps leading_number and therefore follows it unchanged. The comment at the top must be corrected, because it names number_length as the shared piece and describes it as a length measurement. The remark in leading_number about "1e999" remains true, since is_number still judges only the form of the text.

Tests should pin the results that a restructuring could disturb. For the readers, that means ".5", "5.", "+", ".", "2e3", "2e+", a text of blanks only, and a digit from another script both at the start and in the exponent. Each text is worth checking through is_number and leading_number together, with "1e999" as the case where the two differ on purpose. For the display functions, one value above a thousand under a locale with a comma as decimal separator covers both grouping settings.

@@ -2,9 +2,9 @@
  * Converts between register bytes, hexadecimal text, typed numbers, Windows-1252 codes and
  * displayed numbers. Byte and hex input outside its range throws RuntimeError, whereas typed text
  * that is no number gives an empty optional, or 0 through val. The number readers share
- * number_length, which measures how much of a text is a number without converting it. Typed
- * numbers are read with "." as the decimal point, while the display functions write in the default
- * locale.
+ * find_number, which tells where in a text the number lies without converting it. Typed numbers
+ * are read with "." as the decimal point, while the display functions write in the default locale,
+ * which they take from display_locale.
  */
 #include "util/convert.h"
 
@@ -25,48 +25,73 @@
     return hi * 256 + lo;
 }
 
+// True for 0 to 9 only. QChar::isDigit would also accept the digits of other scripts.
+bool is_ascii_digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
 int hex_digit(QChar c)
 {
     // Lower-case digits are refused here, so callers that accept them must convert to upper case
     // first.
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
+    if (is_ascii_digit(c))
         return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     throw RuntimeError("Invalid hexadecimal digit \"" + QString(c).toStdString() + "\"");
 }
 
-// Length of the leading number of text from position start; 0 if none.
-qsizetype number_length(const QString &text, qsizetype start)
-{
-    qsizetype i = start;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+// The skip functions return the position after the blanks, the optional sign or the digits that
+// stand at position i, or i itself if there are none.
+qsizetype skip_blanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
         ++i;
-    qsizetype digits = 0;
-    // isDigit is also true for digits of other scripts; the limit of 128 keeps only 0 to 9.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
-    if (i < n && text[i] == u'.') {
+    return i;
+}
+
+qsizetype skip_sign(const QString &text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+qsizetype skip_digits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && is_ascii_digit(text[i]))
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
-    }
+    return i;
+}
+
+// Place of a number in a text, from begin up to but not including end.
+struct NumberSpan {
+    qsizetype begin;
+    qsizetype end;
+    bool empty() const { return begin == end; }
+};
+
+// Finds the leading number of text after any blanks; the span is empty if there is none.
+NumberSpan find_number(const QString &text)
+{
+    const qsizetype begin = skip_blanks(text, 0);
+    const qsizetype whole = skip_sign(text, begin);
+    const qsizetype point = skip_digits(text, whole);
+    const bool has_point = point < text.size() && text[point] == u'.';
+    const qsizetype fraction = has_point ? point + 1 : point;
+    const qsizetype mantissa_end = skip_digits(text, fraction);
     // At least one digit is needed on either side of the point: ".5" and "5." count, but "+" and
     // "." do not.
-    if (digits == 0)
-        return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        // The exponent is scanned ahead with j and taken only if it has digits. "2e3" has length
-        // 3, but "2e+" has length 1 and reads as 2.
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        qsizetype exp_digits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) { ++j; ++exp_digits; }
-        if (exp_digits > 0)
-            i = j;
-    }
-    return i - start;
+    if (point == whole && mantissa_end == fraction)
+        return {begin, begin};
+    if (mantissa_end == text.size() || (text[mantissa_end] != u'e' && text[mantissa_end] != u'E'))
+        return {begin, mantissa_end};
+    // The exponent is taken only if it has digits. "2e3" is a number as a whole, but "2e+" ends
+    // after the 2 and reads as 2.
+    const qsizetype exponent = skip_sign(text, mantissa_end + 1);
+    const qsizetype exponent_end = skip_digits(text, exponent);
+    return {begin, exponent_end > exponent ? exponent_end : mantissa_end};
 }
 } // namespace
 
@@ -118,14 +143,11 @@
 
 std::optional<double> leading_number(const QString &text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
-    const qsizetype len = number_length(text, start);
-    if (len == 0)
+    const NumberSpan number = find_number(text);
+    if (number.empty())
         return std::nullopt;
     bool ok = false;
-    const double v = text.mid(start, len).toDouble(&ok);
+    const double v = text.mid(number.begin, number.end - number.begin).toDouble(&ok);
     // A well-formed number too large for a double, such as "1e999", ends here as nothing, although
     // is_number accepts it.
     if (!ok || !std::isfinite(v))
@@ -140,10 +162,9 @@
 
 bool is_number(const QString &text)
 {
-    // Trimming first lets the measured length be compared with the whole text: "12 " passes, "12
-    // 3" does not.
-    const QString t = text.trimmed();
-    return !t.isEmpty() && number_length(t, 0) == t.size();
+    // Only blanks may follow the number: "12 " passes, "12 3" does not.
+    const NumberSpan number = find_number(text);
+    return !number.empty() && skip_blanks(text, number.end) == text.size();
 }
 
 namespace {
@@ -177,27 +198,34 @@
     return QChar(static_cast<char16_t>(code));
 }
 
+namespace {
+enum class Grouping { Omitted, Shown };
+
+// The default locale with its thousands separator switched off or on. The option is set on a local
+// copy, so the default locale itself is not changed.
+QLocale display_locale(Grouping grouping)
+{
+    QLocale locale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, grouping == Grouping::Omitted);
+    locale.setNumberOptions(options);
+    return locale;
+}
+} // namespace
+
 QString decimal_text(double value)
 {
-    QLocale locale;
-    // Grouping is switched off on this local copy, so 1234.5 shows no thousands separator; the
-    // default locale itself is not changed.
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    return display_locale(Grouping::Omitted).toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 QString fixed_text(double value, int decimals)
 {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return display_locale(Grouping::Omitted).toString(value, 'f', decimals);
 }
 
 QString grouped_text(qint64 value)
 {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(value);
+    return display_locale(Grouping::Shown).toString(value);
 }
 
 QString quoted(const QString &typed)
